The command-line tests for times and wide lines check values far from the limits. Log times sit half an hour from both ends of the range, and wide lines have 40 columns against 2. A search that dropped a line exactly at --since, kept one exactly at --until, or warned about a line of exactly 32 columns would still pass. The nine-digit number also falls outside the tested range even if it is read as epoch seconds. Please cover these limits for every time shape listed, including timelines and ranges with one end, without weakening existing checks.

The time shapes test lists five forms of the first field, and each form has stamps at 09:30, 10:30, 11:30 and 12:30. Its comment says that a range of the two middle hours keeps the two middle lines. Every stamp is therefore thirty minutes away from the nearest end of that range. The test shows that each shape is parsed, but it says little about how the parsed time is compared with the bounds.

The rule for the comparison is documented with the options of the program: a line is kept when its time is at or after the since value and before the until value. A new user relies on that when cutting a log into pieces by the hour. If the start were exclusive, a line at 10:00:00 would vanish from both pieces. If the end were inclusive, the line would appear in both. Neither mistake would move any of the present stamps to the other side.

I want the same expectations to hold for stamps right at the bounds. The four positions become 09:59:59, 10:00:00, 11:59:59 and 12:00:00. The first and last must be left out of the range, and the middle two must be kept, exactly as with the half-hour stamps. The hourly timeline also stays the same, because these four times still fall into the hours 09, 10, 11 and 12, one line each.

Because the expected results coincide, the simplest form is five more rows in the existing table, and the loop body already applies to them. I considered a second vector in each row, or a separate test with its own loop, but both would repeat the checks or add a level of nesting. A row with its own name also gives a clear trace when one shape fails at a bound while its half-hour row still passes.

The two shapes with fractions deserve the tightest values. For the ISO form I use 09:59:59.999 and 11:59:59,999, and for epoch seconds I use 1773482399.999 and 1773489599.999. These are still before the bounds, so a reader that rounded a fraction up to the next second would put the first into the range and push the third out of it. The offsets stay mixed, since the comment says that a zone is read past.

The epoch values can be checked by arithmetic. The present table takes 1773480600 as 09:30, so 1800 seconds more gives 1773482400 for 10:00. Two hours are 7200 seconds, which gives 1773489600 for 12:00. The values one second lower are the lines just before each bound. With the range from 10:00 to 12:00, 1773482400 is kept and 1773489600 is not.

The existing timeline run has no range, so it cannot show what happens when the two are combined. The timeline counts kept lines, so with a range from 10:00 to 12:00 it should print only the hours 10 and 11, one line each. For the new rows this is a sharp case: the stamp at 12:00:00 belongs to an hour of its own, and that hour must not appear when the line itself is outside the range.

I also want ranges with only one end, because that is how a user splits a log in two. With only an until value of 10:00, the output should be p0 alone. With only a since value of 10:00, it should be p1, p2 and p3. Together the two runs account for every line once. These expectations hold for the half-hour rows as well as for the new ones, so they fit in the shared loop without a condition.

The test for ten digits has a subtler gap. Its log holds 17734842001, 177348420 and 1773484200, and its range starts at 2026-01-01. The eleven-digit number read as seconds would be centuries later, so the present check does catch that mistake. The nine-digit number read as seconds is a moment in August 1975. It is before the range and is dropped whether or not the program takes it for a time.

A range that starts at 1975-01-01 closes that gap. If nine digits were accepted, the short line would then be printed, while the correct output is still only the line with 1773484200. I search for 177348420 in this run because all three lines contain those digits, so the term itself filters nothing out. A small second log with 1767225599 and 1767225600 pins the first second of 2026 from both sides, once with a since value and once with an until value.

The note about --time-column depends on the same question of what counts as a time, so two cases belong in its table. A log with only the eleven-digit and nine-digit numbers has no readable time, and the note should appear. A log whose single time is on a last line without a line end does have one, and the note should stay away. The second case matters because an unterminated last line is easy to overlook in a line reader.

For wide lines, the present log contains two lines of 40 columns and one of 2. The checks want the note once and no c32 in the output, but a threshold anywhere between those widths would satisfy the presence and absence of the note. The program shows columns 0 to 31, so 32 columns fit completely. The interesting widths are 31, 32 and 33: the first two should give no note, and the third should give exactly one.

At those widths I also check the output itself. The text c31 should appear for 32 and 33 columns and not for 31, while c32 should appear for none of them. This separates a wrong note from a wrong cut. Building these lines needs the loop that now makes the 40-column line, so I turn it into a local lambda taking the number of columns. The 40-column log then keeps the same bytes, and so does the narrow line. Each width gets its own file, so no run depends on an earlier one.

The comments need to follow. The one above the shapes has to say that each shape comes twice and which end belongs to the range, and the summary at the top should mention the limits. Nothing in the program has to change, since all of these expectations follow from its documented rules. The cost is three more child processes per row and a few elsewhere, on logs of a few lines, which I consider acceptable for this kind of test.

@@ -1,7 +1,8 @@
-// tallyrook-search as a new user meets it: times of other logs' shapes, a
-// note when no line had a time, sources that are not there, folders that
-// need -r, short options together, pipes named as the shell wrote them, lines
-// wider than the columns shown, and what the documents say of the cache.
+// tallyrook-search as a new user meets it: times of other logs' shapes, up to
+// the edges of a range, a note when no line had a time, sources that are not
+// there, folders that need -r, short options together, pipes named as the
+// shell wrote them, lines wider than the columns shown and lines just as wide,
+// and what the documents say of the cache.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,13 +35,16 @@
     return n;
 }
 
-// The first-field shapes of other logs, each with lines an hour apart from
-// 2026-03-14 10:00:00: a range of the two middle hours keeps the two middle
-// lines of every shape. Epoch seconds are UTC; a zone is read past.
+// The first-field shapes of other logs, each twice: with lines at the half
+// hours of 2026-03-14, and with lines just before 10:00 and 12:00 and right at
+// them. A range from 10:00 to 12:00 keeps the two middle lines either way: its
+// start belongs to it, its end does not. Epoch seconds are UTC; a zone is read
+// past.
 TEST(CliFaultTest, TimesOfOtherShapesAreRead) {
     const struct {
         const char* name;
-        std::vector<std::string> stamps;  // 09:30, 10:30, 11:30, 12:30
+        // 09:30, 10:30, 11:30, 12:30; at the edges 09:59:59, 10:00, 11:59:59, 12:00
+        std::vector<std::string> stamps;
     } shapes[] = {
         {"plain",
          {"2026-03-14 09:30:00", "2026-03-14 10:30:00", "2026-03-14 11:30:00",
@@ -54,6 +58,19 @@
         {"epoch seconds", {"1773480600", "1773484200", "1773487800", "1773491400"}},
         {"epoch seconds with a fraction",
          {"1773480600.250", "1773484200.5", "1773487800.999", "1773491400.0"}},
+        {"plain, at the edges",
+         {"2026-03-14 09:59:59", "2026-03-14 10:00:00", "2026-03-14 11:59:59",
+          "2026-03-14 12:00:00"}},
+        {"ISO with T and Z, at the edges",
+         {"2026-03-14T09:59:59Z", "2026-03-14T10:00:00Z", "2026-03-14T11:59:59Z",
+          "2026-03-14T12:00:00Z"}},
+        {"ISO with a fraction and an offset, at the edges",
+         {"2026-03-14T09:59:59.999+03:00", "2026-03-14T10:00:00.000+03:00",
+          "2026-03-14T11:59:59,999-05:00", "2026-03-14T12:00:00.000+03:00"}},
+        {"epoch seconds, at the edges",
+         {"1773482399", "1773482400", "1773489599", "1773489600"}},
+        {"epoch seconds with a fraction, at the edges",
+         {"1773482399.999", "1773482400.0", "1773489599.999", "1773489600.0"}},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -72,6 +89,15 @@
         EXPECT_EQ(run.out,
                   "2026-03-14 09:00:00\t1\n2026-03-14 10:00:00\t1\n2026-03-14 11:00:00\t1\n"
                   "2026-03-14 12:00:00\t1\n");
+        // Only kept lines are counted: one right at the range's end adds no hour.
+        run = RunCli({"--since", "2026-03-14 10:00", "--until", "2026-03-14 12:00", "--timeline",
+                      "1h", "LOGIN", path});
+        EXPECT_EQ(run.out, "2026-03-14 10:00:00\t1\n2026-03-14 11:00:00\t1\n");
+        // Cut at 10:00, the log falls into two parts that share no line.
+        run = RunCli({"--until", "2026-03-14 10:00", "LOGIN", path, "--columns", "2"});
+        EXPECT_EQ(run.out, "\tp0\n");
+        run = RunCli({"--since", "2026-03-14 10:00", "LOGIN", path, "--columns", "2"});
+        EXPECT_EQ(run.out, "\tp1\n\tp2\n\tp3\n");
     }
 }
 
@@ -82,6 +108,16 @@
         dir.Write("a.log", "17734842001\tlong\n177348420\tshort\n1773484200\tten\n");
     const CliRun run = RunCli({"--since", "2026-01-01", "", path});
     EXPECT_EQ(run.out, "1773484200\tten\n");
+    // Read as seconds, the nine digits would be a time in 1975, which the range
+    // above leaves out in any case; this one would keep it. Every line holds
+    // the term.
+    EXPECT_EQ(RunCli({"--since", "1975-01-01", "177348420", path}).out, "1773484200\tten\n");
+    // The first second of 2026 and the one before it, from both sides.
+    const std::string edge =
+        dir.Write("b.log", "1767225599\tLOGIN\tbefore\n1767225600\tLOGIN\tfirst\n");
+    EXPECT_EQ(RunCli({"--since", "2026-01-01", "LOGIN", edge}).out, "1767225600\tLOGIN\tfirst\n");
+    EXPECT_EQ(RunCli({"--until", "2026-01-01 00:00", "LOGIN", edge}).out,
+              "1767225599\tLOGIN\tbefore\n");
 }
 
 // When not one line had a time the range could read, a note says so once and
@@ -98,6 +134,8 @@
         {"the right column", "alpha\t2026-03-14 10:00:00\n", {"--time-column", "1"}, false},
         {"one time among many lines", "Tick\nTick\n2026-03-13 10:00:00\tx\nTick\n", {}, false},
         {"a term no line holds", "alpha\t2026-03-14 10:00:00\n", {"--time-column", "2"}, true},
+        {"eleven digits and nine", "17734842001\tlong\n177348420\tshort\n", {}, true},
+        {"one time, on a last line not ended", "Tick\nTick\n2026-03-13 10:00:00\tx", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,17 +218,35 @@
 // note says so once.
 TEST(CliFaultTest, WideLinesAreNoted) {
     TempFolder dir;
-    std::string wide, narrow = "c0\tc1\n";
-    for (int c = 0; c < 40; ++c) {
-        if (c > 0) wide += '\t';
-        wide.append("c").append(std::to_string(c));
-    }
-    const std::string path = dir.Write("a.log", wide + "\n" + wide + "\n" + narrow);
+    const auto lineOf = [](int columns) {
+        std::string line;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) line += '\t';
+            line.append("c").append(std::to_string(c));
+        }
+        return line + "\n";
+    };
+    const std::string wide = lineOf(40), narrow = lineOf(2);
+    const std::string path = dir.Write("a.log", wide + wide + narrow);
     CliRun run = RunCli({"c1", path});
     EXPECT_EQ(Occurrences(run.err, "some lines have more than 32 columns"), 1u) << run.err;
     EXPECT_FALSE(Has(run.out, "c32")) << run.out;
     run = RunCli({"c1", dir.Write("b.log", narrow)});
     EXPECT_FALSE(Has(run.err, "more than 32 columns")) << run.err;
+    // At the limit: 32 columns, 0 to 31, are all shown; one more is noted.
+    const struct {
+        int columns;
+        size_t notes;
+    } limits[] = {{31, 0}, {32, 0}, {33, 1}};
+    for (const auto& limit : limits) {
+        const std::string columns = std::to_string(limit.columns);
+        SCOPED_TRACE(columns);
+        run = RunCli({"c1", dir.Write(columns + ".log", lineOf(limit.columns))});
+        EXPECT_EQ(Occurrences(run.err, "some lines have more than 32 columns"), limit.notes)
+            << run.err;
+        EXPECT_EQ(Has(run.out, "c31"), limit.columns > 31) << run.out;
+        EXPECT_FALSE(Has(run.out, "c32")) << run.out;
+    }
 }
 
 // The manual page and --help say what the default cache is, where its files
